The table of escaping cases covers anchors, forms, check boxes, hidden fields and text areas. It has no row for radio buttons, single-line text fields, push buttons, media elements, frames or background sounds. A generator that forgot to escape a typed quote there would produce broken markup, and that table would not notice. EscapeAttributeValue has no direct test here either, and no test checks that a generated value can be read back whole. Please cover those elements, the escaping function itself, and reading generated values back, both from the markup and from a page file.

The header promises that attribute values are escaped, with the ampersand, the double quote and the opening angle bracket as entities, so that a typed value can never end its attribute early. The escaping test is where that promise should be pinned. The rows I see around the place I want to extend are a form action, a hidden value, a check box and a text area. The radio button, the single-line input, the push button, the media elements, the frame and the background sound have no row in that table.

That matters because each element class has its own GetHTML, and each of them probably assembles its own string. If so, escaping is something that every generator has to do for every value, and a correct hidden field says little about a correct radio button. A missing call in one of them would show up only when somebody types a quote into that particular dialog field, since ordinary values look the same escaped or not.

A concrete input shows the damage. Suppose a radio button has the group name g" and the value a<b. The right markup is an input with value="a&lt;b" and name="g&quot;". If the name went out unescaped, the attribute would read name="g"", which leaves a stray quote inside the tag. The present table passes in both situations, because it contains no radio button. With the new row, the second one fails and the message names the radio case.

The single-line text field deserves a row for a sharper reason. The existing text area row uses the name n&m and the content a & "b" <i>, and expects the content untouched while the name becomes n&amp;m. The same class with one row writes an input, where that text is an attribute value. I therefore use exactly the same name and text with a row count of 1 and expect value="a &amp; &quot;b&quot; &lt;i>". Side by side, the two rows show that the context decides, not the text.

For media I need both shapes. The object form writes the name as the id and the source in the FileName row, so a quote in the name and an ampersand in the source exercise two separate values at once. The expected string spells out the other rows with their defaults, which the header gives: AutoRewind, ShowControls, ShowDisplay and ShowTracker are true, AutoStart, ClickToPlay and Mute are false, and PlayCount is 1. For the embed form I leave the name empty and put a quote and an opening angle bracket into the source.

The rows need a way to build these elements in one expression, as the existing ones do through Hidden or Anchor. I add three small helpers in the same style: Media with a flag for the embed form, Frame for a name and a source, and BackgroundSound. The last one goes through SetBackgroundSound, because that is how the class takes its values. I could build the objects inside each lambda instead, but the table would become hard to scan, and the helpers are useful again in the tests that read values back.

EscapeAttributeValue is a public function in the header, so it should have a test of its own. Checking it only through elements mixes two questions: whether the function is right, and whether a generator calls it. With a direct test, a wrong rule fails there as well as in the table, while a generator that skips the call fails only in the table. That difference tells the reader where to look first.

The direct cases stay with the rules that the header and the existing rows already establish. Empty and plain text come back unchanged, a"b becomes a&quot;b, and <i> becomes &lt;i> with its closing bracket kept. The text x.php?a=1&amp;b=2 stays as it is, because its ampersand already starts a reference, and in &#8364; & &#x20AC; only the middle ampersand changes. I leave out the single quote and malformed references, because nothing I rely on states clearly what should happen to them.

The other half of the promise is about reading. GetAttributeValue is documented to return a quoted value up to the next quote. That is only safe for generated markup if no raw quote is left inside the value. So the escaping in the generators and the simple rule in the reader depend on each other, and no test here ties the two together.

Take the typed value a "b" & <c. Escaped, it is a &quot;b&quot; &amp; &lt;c, and the reader returns that whole text. Were it written raw, the attribute would begin with "a "b", and the reader would stop at the inner quote and return just the letter a with a trailing space. I run this one value through a hidden field, a radio button, a form action, a frame and a background sound, looking for value=, action= or src= as appropriate. One marker is in upper case, since the reader matches in either case.

The reader returns the stored form with its entities, not the text that was typed. The expectations have to say so, and I mention it in the comment above the test. Turning entities back into characters would be a different feature, and a test should not suggest that it exists. A caller that wants to show the value to a user has to deal with that itself.

The last test follows a background sound through a page file. UpdateTagInFile puts the markup before the closing head tag, GetTextBetween finds the element again, and GetAttributeValue takes the source from it. For rock & "roll".mid with looping on, the element text is bgsound src="rock &amp; &quot;roll&quot;.mid" loop="infinite", and the value is rock &amp; &quot;roll&quot;.mid. I search for src= with an opening angle bracket as opener, so the result is the whole inside of the tag. The page holds no other src=, so the match is unambiguous.

One limit affects the choice of inputs. A closing angle bracket is not escaped, and GetTextBetween with > as end marker takes the text up to that marker, so a source containing > would probably be cut short there. I keep that character out of the values that are read back. The direct test still pins that it stays as typed, which is the behaviour the existing comment describes.

Nothing in the program has to change for this. The existing rows keep their expectations, and the new ones follow from the documented contract and the attribute order that the elements already use. The comment above the escaping test gets a sentence explaining why each element has a row, so that whoever adds another generator knows to add one here too.

@@ -75,6 +75,33 @@
     CHTMLFormHidden h;
     h.m_strName = QString::fromUtf8(name);
     h.m_strValue = QString::fromUtf8(value);
+    return h.GetHTML();
+}
+
+// One class writes both media forms: the embed element when the flag is set, else the player
+// object. The remaining settings keep their defaults.
+QString Media(const char* name, const char* source, bool embed)
+{
+    CHTMLMedia m;
+    m.m_strName = QString::fromUtf8(name);
+    m.m_strSource = QString::fromUtf8(source);
+    m.m_bUseEmbed = embed;
+    return m.GetHTML();
+}
+
+QString Frame(const char* name, const char* source)
+{
+    CHTMLFrame f;
+    f.m_strName = QString::fromUtf8(name);
+    f.m_strSource = QString::fromUtf8(source);
+    return f.GetHTML();
+}
+
+// The head takes its sound through a setter instead of its fields.
+QString BackgroundSound(const char* source, bool loop)
+{
+    CHTMLHead h;
+    h.SetBackgroundSound(QString::fromUtf8(source), loop);
     return h.GetHTML();
 }
 
@@ -123,7 +150,8 @@
 
 // Attribute values get their quotes, opening angle brackets and bare ampersands escaped; closing
 // angle brackets stay. Text area content is passed through untouched, although the same element's
-// name is escaped.
+// name is escaped. Each element that writes a typed value has a row here, because one generator
+// that escapes correctly says nothing about the others.
 TEST(HtmlFactory, AttributeValuesAreEscapedAndContentIsNot)
 {
     // An ampersand that already starts a character reference is kept, so text typed in escaped
@@ -140,11 +168,55 @@
          "<input type=\"hidden\" value=\"&#8364; &amp; &#x20AC;\" name=\"h\">"},
         {"quote in a check box value", [] { return CheckBox("c\"", "\"on\"", false); },
          "<input type=\"checkbox\" name=\"c&quot;\" value=\"&quot;on&quot;\" >"},
+        {"radio group and value", [] { return Radio("g\"", "a<b", false); },
+         "<input type=\"radio\" value=\"a&lt;b\" name=\"g&quot;\">"},
+        {"button caption", [] { return Button("b&", "Say \"go\"", "Button"); },
+         "<input type=\"Button\" value=\"Say &quot;go&quot;\" name=\"b&amp;\">"},
+        {"media object id and file", [] { return Media("a\"b", "x&y.avi", false); },
+         "<object align=left classid=CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95 id=\"a&quot;b\">\r\n"
+         "<param name=\"FileName\" value=\"x&amp;y.avi\">\r\n"
+         "<param name=\"AutoRewind\" value=\"true\">\r\n"
+         "<param name=\"AutoStart\" value=\"false\">\r\n"
+         "<param name=\"ClickToPlay\" value=\"false\">\r\n"
+         "<param name=\"Mute\" value=\"false\">\r\n"
+         "<param name=\"ShowControls\" value=\"true\">\r\n"
+         "<param name=\"ShowDisplay\" value=\"true\">\r\n"
+         "<param name=\"ShowTracker\" value=\"true\">\r\n"
+         "<param name=\"PlayCount\" value=\"1\">\r\n"
+         "</object>"},
+        {"embed source", [] { return Media("", "a\"<b.wav", true); },
+         "<embed src=\"a&quot;&lt;b.wav\" autostart=\"false\" controls=\"console\">"},
+        {"frame name and source", [] { return Frame("a\"b", "x.php?a=1&b=2"); },
+         "<frame marginwidth=\"0\" marginheight=\"0\" name=\"a&quot;b\" src=\"x.php?a=1&amp;b=2\">\r\n"},
+        {"background sound", [] { return BackgroundSound("a\"<b.mid", false); },
+         "<bgsound src=\"a&quot;&lt;b.mid\">"},
+        // The same text twice: a value in the single-line input, content in the text area.
+        {"single-line text", [] { return TextField("n&m", "a & \"b\" <i>", false, 10, 1); },
+         "<input type=\"text\" value=\"a &amp; &quot;b&quot; &lt;i>\" name=\"n&amp;m\" size=\"10\">"},
         {"text area content as typed", [] { return TextField("n&m", "a & \"b\" <i>", false, 10, 2); },
          "<textarea rows=\"2\" name=\"n&amp;m\" cols=\"10\">a & \"b\" <i></textarea>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.build().toStdString(), c.markup) << c.what;
+}
+
+// The escaping without an element around it, so that a wrong rule can be told from a generator
+// that does not apply it.
+TEST(HtmlFactory, EscapeAttributeValue)
+{
+    struct {
+        const char *typed, *escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\"b", "a&quot;b"},
+        {"<i>", "&lt;i>"},
+        {"a & b", "a &amp; b"},
+        {"x.php?a=1&amp;b=2", "x.php?a=1&amp;b=2"},
+        {"&#8364; & &#x20AC;", "&#8364; &amp; &#x20AC;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeAttributeValue(QString::fromUtf8(c.typed)).toStdString(), c.escaped) << c.typed;
 }
 
 TEST(HtmlFactory, ValidityRules)
@@ -276,6 +348,27 @@
         EXPECT_EQ(CHTMLFactory::GetAttributeValue(c.element, c.marker).toStdString(), c.value) << c.element;
 }
 
+// The reader stops at the next quote, so it depends on the generators leaving no bare quote in a
+// value. What comes back is the escaped form, not the text as typed.
+TEST(HtmlFactory, GetAttributeValueReadsGeneratedMarkup)
+{
+    const char* typed = "a \"b\" & <c";
+    struct {
+        QString markup;
+        const char* marker;
+    } cases[] = {
+        {Hidden("h", typed), "value="},
+        {Radio("g", typed, false), "VALUE="},
+        {Form("f", typed, "POST"), "action="},
+        {Frame("left", typed), "src="},
+        {BackgroundSound(typed, true), "src="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CHTMLFactory::GetAttributeValue(c.markup.toUtf8(), c.marker).toStdString(),
+                  "a &quot;b&quot; &amp; &lt;c")
+            << c.markup.toStdString();
+}
+
 // The key identifies a tag. If the page has it, the whole tag around the key is replaced, from its
 // opening to its closing bracket; if not, the markup goes in just before the end marker.
 TEST(HtmlFactory, UpdateTagInText)
@@ -427,6 +520,19 @@
     EXPECT_FALSE(CHTMLFactory::UpdateTagInFile("<x>", "<y>", dir.filePath(QStringLiteral("none.htm")), "</head>"));
 }
 
+// The whole way of a value through a page: generated, written into the head, found and read back.
+TEST(HtmlFactory, GeneratedSoundIsReadBackFromThePageFile)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("p.htm"));
+    ASSERT_TRUE(testenv::WriteFile(page, "<html><head></head></html>"));
+    const QByteArray sound = BackgroundSound("rock & \"roll\".mid", true).toUtf8();
+    EXPECT_TRUE(CHTMLFactory::UpdateTagInFile("<BGSOUND", sound, page, "</head>"));
+    const QByteArray element = CHTMLFactory::GetTextBetween("src=", ">", "<", page);
+    EXPECT_EQ(element.toStdString(), "bgsound src=\"rock &amp; &quot;roll&quot;.mid\" loop=\"infinite\"");
+    EXPECT_EQ(CHTMLFactory::GetAttributeValue(element, "src=").toStdString(), "rock &amp; &quot;roll&quot;.mid");
+}
+
 TEST(HtmlFactory, ReadFileTextStopsAtTheFirstZeroByte)
 {
     QTemporaryDir dir;
